A command frame is given up after a fixed number of unacknowledged attempts, so a digitiser that is slow to acknowledge counts as absent unless the library is rebuilt. Let users set the attempt count, from 1 to 50, through the environment variable QVAPORT_ACK_ATTEMPTS, keeping today's count otherwise.

Each attempt ends with `poll_status(0xC0, 0x80)`. When that fails and `attempt == kAckAttempts`, the frame is abandoned: control goes to 4 and `busy_mark` is lowered. `kAckAttempts` is a compile-time 5, so a digitiser that would acknowledge on the eighth attempt is treated like an empty port, and the only cure is to rebuild the library.

Raising the constant would make everyone with no digitiser attached wait longer on every frame. A new exported setter would enlarge the public interface for what is really a property of one installation. An environment variable leaves existing programs alone and needs no change in them. I read it once, through a function-local static, because the limit is consulted after each failed attempt and should not change partway through a frame. The initialisation of that static is also thread-safe, which matters because frames can probably be sent from both the caller's thread and the timer thread.

The value needs an upper bound. Callers hold `port_lock` while a frame is sent, so a huge count would block them for a long time when nothing answers. I cap it at 50, ten times the default. A value that is not a whole number from 1 to 50 falls back to 5. With `QVAPORT_ACK_ATTEMPTS=12`, the digitiser that acknowledges on the eighth attempt is abandoned after the fifth under the present comparison, whereas with the new limit the loop reaches the eighth and breaks out. `20x`, `0`, `51` and an empty value all give 5, as does leaving the variable unset. A value of 1 gives up after the first failed attempt.

A test should pin down the number of attempts on a device that never acknowledges, for the variable unset, for a valid value and for a rejected one. Since the value is kept for the life of the process, each case needs its own process with the variable set before the first frame.

@@ -5,9 +5,30 @@
 #include "qvaport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvaport {
 namespace {
+
+// Bounds the override below: the caller holds port_lock for as long as the attempts last.
+constexpr int kMaxAckAttempts = 50;
+
+// Attempts a frame gets before it is given up. QVAPORT_ACK_ATTEMPTS replaces kAckAttempts for a
+// digitiser that is slow to acknowledge; it is read once per process. Anything but a whole number
+// from 1 to kMaxAckAttempts keeps the default.
+int ack_attempts() {
+    static const int attempts = [] {
+        const char* text = std::getenv("QVAPORT_ACK_ATTEMPTS");
+        if (text == nullptr) {
+            return kAckAttempts;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && n >= 1 && n <= kMaxAckAttempts;
+        return valid ? static_cast<int>(n) : kAckAttempts;
+    }();
+    return attempts;
+}
 
 void control(uint8_t v) {
     port_write(kRegControl, v);
@@ -60,7 +81,7 @@
         if (poll_status(0xC0, 0x80)) {
             break;
         }
-        if (attempt == kAckAttempts) {
+        if (attempt == ack_attempts()) {
             control(4);
             s.busy_mark.fetch_sub(1);
             if (!s.no_ack_reported) {
